The editing tools tests are hard to diagnose when a tool call fails. The success checks on the tool runs report only that a boolean was false, although the result carries the tool's own error text. That text should appear in the test failure.

The refusal side of modify_element is also thinly covered. One malformed GUID text is tried, and only the error is compared. Please cover a text with extra characters after the GUID and one with its last character missing. Check that each call fails, names the text it was given, and leaves the project and undo history untouched.

Three checks in these tests guard a tool run by looking at the `success` member alone: the one after the edit tools run, the one on the copy results, and the one after `modify_element`. Since `ASSERT_TRUE` receives a plain bool, GoogleTest can print only the expression and the fact that it was false. The `ToolResult` also has an `error` string, which says why the tool refused, and that string is lost at the point where it is most useful.

Take a `move_element` run that fails with the error "Element not found: ABC". Under the present check the failure shows `Run(row.tool, input).success` with an actual value of false, and the trace adds the tool name and its input. The reason stays unknown until somebody reruns the test in a debugger or adds a print. With the error carried into the assertion, the same failure shows false followed by "the tool failed: Element not found: ABC", which is usually enough to tell a bad fixture from a broken tool.

I want one small helper that returns a `::testing::AssertionResult`, because the same need occurs in three places. Streaming `result.error` after each `ASSERT_TRUE` would also work, but two of the checks use a temporary result, so each would first need a named variable. The helper accepts the temporary directly and keeps every check on one line. The fixture's header already uses the same pattern for `Near` and `SameProject`, so the style is familiar. The checks stay `ASSERT_TRUE`, so a failed run still ends the test before later lines read a GUID or a record that may not exist.

The other weakness is the refusal check at the end of the modify test. It builds the wall's GUID text followed by a NUL and an "x", and compares the error with "Element not found: " plus that text. It does not look at `success`, and it does not check that the wall kept its height. A tool that filled in the error but still wrote the height would pass it.

Malformed GUID texts come in more than one form, and they can go wrong separately. The NUL case catches code that cuts the text at a C string terminator. A plain "x" after the GUID catches a parser that reads 36 characters and ignores the rest. A GUID without its last character catches one that accepts a short text. The host's `GS::Guid` is documented as taking the whole text and giving the null GUID for anything that is not canonical, so both new forms should get the same answer as the existing one. For the wall's GUID followed by "x", the present lines check nothing at all, while the new ones expect a failed result whose error is "Element not found: " followed by those 37 characters.

These cases deserve a test of their own. In the present place they follow successful modifications, which probably leave undo steps behind, so an undo check there would have to be relative to an earlier count. In a fresh test the only setup is `AddWall`, which stores its element without touching undo, so the expected count is simply zero. The NUL case moves along with its exact error comparison and gains the extra checks, so nothing it verifies today is given up.

To show that nothing was written, I compare a snapshot taken before the loop with one taken after each call. The requested height needs some care: if it happened to equal the wall's stored height, a wrong write would leave the record identical and the comparison would say nothing. I therefore read the stored height and ask for one metre more, so any write to the wall becomes visible in the snapshot.

Each row has a name that goes into the trace, because the three texts differ only at the end and are easy to confuse in a long failure message. Nothing outside these tests has to change: the helper lives in the unnamed namespace, and `TakeSnapshot`, `SameProject` and `UndoStepCount` already come from the fixture's header.

@@ -17,6 +17,13 @@
                   "edit=%d withDelete=%d count=1 orig=(%.17g,%.17g) beg=(%.17g,%.17g) end=(%.17g,%.17g)", int(type),
                   int(withDelete), o.x, o.y, b.x, b.y, e.x, e.y);
     return text;
+}
+
+// Whether a tool call succeeded; when it did not, the test's failure carries the tool's own error.
+::testing::AssertionResult Succeeded(const ToolResult& result)
+{
+    if (result.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool failed: " << result.error;
 }
 
 using EditingTools = QuillmereTest;
@@ -47,7 +54,7 @@
         json input = row.input;
         input["element_guid"] = Text(wall);
         HostTesting::ClearCallLog();
-        ASSERT_TRUE(Run(row.tool, input).success);
+        ASSERT_TRUE(Succeeded(Run(row.tool, input)));
         std::vector<std::string> edits;
         for (const auto& call : HostTesting::CallLog())
             if (call.function == "ACAPI_Element_Edit") edits.push_back(call.detail);
@@ -78,7 +85,7 @@
         json input = row.input;
         input["element_guid"] = Text(wall);
         const ToolResult result = Run(row.tool, input);
-        ASSERT_TRUE(result.success);
+        ASSERT_TRUE(Succeeded(result));
         EXPECT_EQ(Element(result.elementGuid).header.type.typeID, API_WallID);
         EXPECT_EQ(result.elementGuid != Text(wall), row.reportsCopy);
     }
@@ -108,13 +115,36 @@
         row.change(expected);
         json input = row.input;
         input["element_guid"] = Text(row.target);
-        ASSERT_TRUE(Run("modify_element", input).success);
+        ASSERT_TRUE(Succeeded(Run("modify_element", input)));
         EXPECT_EQ(FirstDifference(Read(row.target), expected), sizeof(API_Element));
     }
-    // A GUID text is read whole: anything after its 36 characters names nothing.
-    const std::string trailing = Text(wall) + std::string("\0x", 2);
-    EXPECT_EQ(Run("modify_element", {{"element_guid", trailing}, {"height", 1.0}}).error,
-              "Element not found: " + trailing);
+}
+
+// A GUID text is read whole: with more or less than its 36 characters it names nothing, and
+// the error repeats the text as it was given.
+TEST_F(EditingTools, ModifyRefusesATextThatIsNotExactlyAGuid)
+{
+    const API_Guid wall = HostTesting::AddWall(0, 1, 6, 1);
+    const std::string whole = Text(wall);
+    // Not the stored height, so that a write to the wall would show.
+    const double height = Read(wall).wall.height + 1.0;
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"a NUL and a letter after it", whole + std::string("\0x", 2)},
+        {"a letter after it", whole + "x"},
+        {"its last character missing", whole.substr(0, whole.size() - 1)},
+    };
+    const auto before = TakeSnapshot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolResult result = Run("modify_element", {{"element_guid", row.text}, {"height", height}});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "Element not found: " + row.text);
+        EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+        EXPECT_EQ(UndoStepCount(), 0u);
+    }
 }
 
 }  // namespace
